Tidy up the repeated steps in the snapshot record tests. The capture failure test puts its fake providers back by hand in several spots, and it spells out the same check three times: a capture that leaves no block, with both outputs overwritten. Two other tests repeat the steps for taking a captured block. The copies differ slightly in how they are written, so it is hard to see that they mean the same thing, and easy to forget part of one. Each step should be stated once, with the same checks kept, and a failed no-block check should say which situation it belongs to.

The capture failure test checks one outcome in three situations: capture gives a certain answer, sets the block pointer to null and sets the size to 0. It does so with nothing registered, in each pass of the loop over failure cases, and with registrations of which none is active. Each time it writes out the starting values of the outputs, the call and the three expectations.

The copies are not written alike. The first uses `none` and `none_size`, with the pointer aimed at `g_log`. The other two reuse `block` and `size`, with the pointer aimed at `size`. The intent is the same in all three: the outputs start with values that capture would not give, so a capture that leaves them alone is caught. Only the first copy says this in a comment, so a reader of the later ones has to work out why `size` is set to 99.

The fakes have the same problem. `SetUp` resets all of `g_fake` and gives P and Q their payloads. The loop resets slots 0 and 1 and sets both payloads again, and two later spots reset slot 0 and set "PPPP" once more. If someone changes a payload in `SetUp` and misses one of these spots, part of the test runs on different data from the rest.

The third repeated step is a capture that must succeed. Two tests declare a null pointer and a zero size, assert that capture returns 1, and pass both to `take`. The two variables serve no other purpose there. What matters to the reader is the bytes, which are then compared with the expected block.

I want three small helpers beside `take`: `captured` returns the bytes of a capture that must succeed, `expect_no_block` checks the outcome without a block, and `reset_fakes` restores the providers' starting state. Free functions suit this better than fixture methods, because they need only the global fakes and the capture function, and the existing byte helpers are free functions too.

I considered one helper that returns the answer, the pointer and the size together and leaves the checks to the tests. That would remove the declarations but keep the three expectations at every site, and those are the part that is easiest to copy incompletely. Two helpers with a clear meaning each, one for a block and one for no block, read better at the call.

The expected answer has to be a parameter of `expect_no_block`, because no block is correct for both results. With nothing registered, or nothing active, capture returns 1 and gives no block. In the failure cases it returns 0 and also gives no block. If the helper assumed either answer, it would serve only part of the sites.

Moving expectations into a function has a cost: gtest reports the line inside the helper, which is the same for every caller. So `expect_no_block` also takes a description and passes it to `SCOPED_TRACE`. The loop already has such a text in `c.what`, so its own `SCOPED_TRACE` can go, and the two other sites pass "nothing registered" and "nothing active". Those two gain a trace that they lack today.

Take the case "a guard stops being ready while P writes". Today the loop gives P and Q fresh fakes, sets `g_wait_ready` to 1, and `arrange` installs an `on_write` that sets it to 0. The block pointer starts at the address of `size`, `size` starts at 99, and the test expects the answer 0, a null block and size 0. Afterwards `reset_fakes` and the same `arrange` give the same state, and `expect_no_block(0, c.what)` starts from a non-null pointer and 99 and expects the same three values. If capture returned 0 but left the size alone, 99 would fail against 0 in both versions.

With nothing registered, the present lines expect the answer 1, and they expect `none` to change from the address of `g_log` to null and `none_size` from 99 to 0. The helper starts its pointer at a local byte instead. The address itself does not matter, as long as it is not null and capture has no reason to return it, and a local byte needs no `reinterpret_cast`.

`captured` cannot use `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. It therefore records a failure with `ADD_FAILURE` and returns an empty vector without calling `take`, so a pointer from a failed capture is never copied or freed. This changes one thing: a failed capture no longer ends those two tests at once. The comparison that follows still fails, because the expected blocks are not empty, and it fails at the caller's own line.

`reset_fakes` resets the whole array, while the two later spots today reset only slot 0. That is harmless there. By then the loop has already put slot 1 back to "qqq" at its last pass, and that last case changes only P's fake. The fresh `Fake` also sets `size_calls` to 0, which the check that no provider was asked for its size depends on, so I move the comment about the sizes list into the helper.

I leave `g_wait_ready` out of `reset_fakes`. The guard scenario resets the fakes and then sets the flag to 0, while the loop sets it to 1, so the value is part of each scenario and is clearer when it is written there. The local `block` and `size` in the failure test also stay, because the capture with an unready guard still passes them.

No new test is needed, since this only restructures existing checks. What has to hold is that none of them gets weaker: the answer, the null pointer and the zero size must still be checked from starting values that capture would not give, in all three situations, and the two captured blocks must still be compared byte for byte. The helpers keep each of these, and the expected values stay as they are.

@@ -236,6 +236,45 @@
     Bytes out(block, block + size);
     std::free(block);
     return out;
+}
+
+// The block of a capture that must succeed. A failed one gives an empty vector, which equals no
+// block, so the caller's comparison fails as well and shows the place.
+Bytes captured()
+{
+    uint8_t* block = nullptr;
+    uint32_t size = 0;
+    if (psx_mod_snapshot_capture(&block, &size) != 1) {
+        ADD_FAILURE() << "capture failed";
+        return {};
+    }
+    return take(block, size);
+}
+
+// A capture that must give this answer and leave the caller without a block; what names the
+// situation in a failure's report.
+void expect_no_block(int answer, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Both outputs start with values that capture would not give, so the checks prove they were
+    // written and not just left alone.
+    uint8_t untouched = 0;
+    uint8_t* block = &untouched;
+    uint32_t size = 99;
+    EXPECT_EQ(psx_mod_snapshot_capture(&block, &size), answer);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
+// Puts all fakes back to their defaults and gives P and Q their payloads. A new Fake also sets
+// size_calls to 0, without which a list of sizes would start partway through.
+void reset_fakes()
+{
+    for (Fake& f : g_fake) f = Fake{};
+    // Payloads of different lengths, 4 and 3, so that a mix-up of P and Q shows in sizes as well
+    // as in bytes.
+    g_fake[0].payload = "PPPP";
+    g_fake[1].payload = "qqq";
 }
 
 // The registration tables, the committed plan and the fakes are global to the process, so each
@@ -261,11 +300,7 @@
             return true;
         };
         mod_runtime_set_host_disc_services(host);
-        for (Fake& f : g_fake) f = Fake{};
-        // Payloads of different lengths, 4 and 3, so that a mix-up of P and Q shows in sizes as
-        // well as in bytes.
-        g_fake[0].payload = "PPPP";
-        g_fake[1].payload = "qqq";
+        reset_fakes();
         g_log.clear();
         g_heard.clear();
         g_wait_ready = 1;
@@ -383,10 +418,7 @@
     // The plan lists the ids in yet another order, so neither it nor the registrations give the
     // sorted order expected below.
     activate({"snap.p", "snap.q", "snap.m", longest, "x"});
-    uint8_t* block = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(psx_mod_snapshot_capture(&block, &size), 1);
-    const Bytes got = take(block, size);
+    const Bytes got = captured();
     // By bytes "snap.q" comes before "snap.zz..." and that before "x", so the shortest name is
     // last: length plays no part in the order.
     EXPECT_EQ(got, cat({header(5), record(7, "snap.m", "m"), record(2, "snap.p", "PPPP"), record(1, "snap.q", "qqq"),
@@ -491,12 +523,9 @@
     ASSERT_EQ(psx_mod_register_snapshot_guard("snap.old", nullptr, 5, legacy_validate), 1);
     ASSERT_EQ(psx_mod_register_snapshot_guard("snap.wait", wait_ready, 0, nullptr), 1);
 
-    uint8_t* block = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(psx_mod_snapshot_capture(&block, &size), 1);
     // Neither the provider without a package nor the two guards add a record, so the block is the
     // same as with P and Q alone.
-    EXPECT_EQ(take(block, size), good());
+    EXPECT_EQ(captured(), good());
     // Capture has validate check what each provider wrote, so the log already holds entries that
     // don't belong to the next check.
     g_log.clear();
@@ -595,13 +624,7 @@
 TEST_F(SnapshotRecords, CaptureFailsWhenAProviderChangesOrRefusesMidway)
 {
     // Nothing registered: success without a block.
-    uint8_t* none = reinterpret_cast<uint8_t*>(&g_log);
-    // Both outputs start with values that capture would not give, so the checks prove they were
-    // written and not just left alone.
-    uint32_t none_size = 99;
-    EXPECT_EQ(psx_mod_snapshot_capture(&none, &none_size), 1);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(none_size, 0u);
+    expect_no_block(1, "nothing registered");
 
     two_providers();
     ASSERT_EQ(psx_mod_register_snapshot_guard("snap.wait", wait_ready, 0, nullptr), 1);
@@ -634,26 +657,15 @@
         {"a guard stops being ready while P writes", [] { g_fake[0].on_write = [] { g_wait_ready = 0; }; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new Fake also sets size_calls to 0, without which the list of sizes would start
-        // partway through.
-        g_fake[0] = Fake{};
-        g_fake[0].payload = "PPPP";
-        g_fake[1] = Fake{};
-        g_fake[1].payload = "qqq";
+        reset_fakes();
         g_wait_ready = 1;
         c.arrange();
-        block = reinterpret_cast<uint8_t*>(&size);
-        size = 99;
-        EXPECT_EQ(psx_mod_snapshot_capture(&block, &size), 0);
         // After a failure, even one in the middle of writing, the caller is left with no block to
         // free.
-        EXPECT_EQ(block, nullptr);
-        EXPECT_EQ(size, 0u);
+        expect_no_block(0, c.what);
     }
     // A guard that is not ready stops capture before any provider is asked.
-    g_fake[0] = Fake{};
-    g_fake[0].payload = "PPPP";
+    reset_fakes();
     g_wait_ready = 0;
     EXPECT_EQ(psx_mod_snapshot_ready(), 0);
     EXPECT_EQ(psx_mod_snapshot_capture(&block, &size), 0);
@@ -664,8 +676,7 @@
     // A provider's own ready callback holds it off too; a guard whose package
     // is not in the plan never does.
     mod_snapshot_clear_for_tests();
-    g_fake[0] = Fake{};
-    g_fake[0].payload = "PPPP";
+    reset_fakes();
     const PSXModSnapshotProvider p = fake<0>(2, true);
     ASSERT_EQ(psx_mod_register_snapshot_provider("snap.p", &p), 1);  // first by name
     // Sorts after snap.p, so a walk through the names passes the ready provider first and then
@@ -688,11 +699,7 @@
     // Registrations but none active: success without a block.
     g_fake[0].ready = 1;
     activate({});
-    block = reinterpret_cast<uint8_t*>(&size);
-    size = 99;
-    EXPECT_EQ(psx_mod_snapshot_capture(&block, &size), 1);
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(size, 0u);
+    expect_no_block(1, "nothing active");
     const AtPageEnd empty(header(0));  // a block holds at least one record
     EXPECT_EQ(psx_mod_snapshot_validate(empty.data(), empty.size()), 0);
 }
